Some tests of SavePicture treat the mere presence of box0.png as proof that the success message came up. Any other box, an error box for instance, would satisfy them just as well. The tests that save a black screen, save in column order and continue an interrupted scan should confirm that the message shown really is the success message, in each resolution they use. The question asked during a scan should be looked at as well. A save that is refused and then goes through once the target is free should also be covered.

The weakness lies in what a shot file proves. The script writes box0.png when it reaches the shot line, so the file says that the program was waiting for input at that moment. It says nothing about what was on the screen. BoxShown(0) only asks whether the file exists, and yet one of its uses carries the label "the success box". That label claims more than the condition establishes.

WhitePixelInTheCorner already does it properly. It reads the shot, checks the pixel at (268, 40) for colour 7 and the pixel at (267, 39) for colour 8, and compares the text at (30, 30) with SuccessText. The black screen test stops at the presence of the file, and so does the branch for a scan that continues. The column order test does not look at the box at all.

Take the black screen with driver 3 and mode 0, and suppose that the five header bytes are written correctly but the program then reports file error 5. The header comparison passes, and EXPECT_TRUE(BoxShown(0)) passes too, because the error box was shot. The test is green although the user is told that the save failed.

With the stricter check the same round fails. The error message "Datei-Fehler 5 !" has 16 characters, and the support header puts the right edge of its box at 8 * 16 + 45, which is 173. The pixel at (268, 40) therefore still belongs to the black picture and reads 0 instead of 7. The text comparison fails as well, since the glyphs at (30, 30) are not those of the success message.

I want the complete check in one place, so I move the lines from WhitePixelInTheCorner into a fixture member, ExpectSuccessBox. It requires the first shot, rejects a second one, and then checks the two pixels and the text. Copying these five conditions into three more tests would work, but the coordinates would then be repeated in each of them. ExpectFileErrorBox already plays this part for the error box, so the new member is its natural counterpart.

The presence check inside the member has to be an ASSERT, because reading a missing shot would only add confusing failures. In a helper, an ASSERT returns from the helper and not from the test. For WhitePixelInTheCorner this means that the remaining checks still run after a missing box. The test fails as before and reports a little more.

The text comparison draws the glyphs on the live device to learn which pixels they set. The member must therefore be called before StopHeadless, and I say so in a comment at the first loop that uses it. The drawing helper restores the pixels and the colour afterwards, so the checks of Screen.colour and of the pixel at (639, 479) in WhitePixelInTheCorner are not disturbed.

The other resolutions deserve a thought, because the coordinates come from a test in the default mode, 9/2. The click at (120, 30) already answers the question box in mode 0 of driver 3, so that box sits near the top in the 200-row mode too. The success box most likely uses fixed coordinates in the same way, and row 40 fits on a screen of 200 rows. If it were placed differently in some mode, the loop over the modes is exactly where that should become apparent.

Loops need care with old shots. The black screen loop already removes box0.png after each round. The column order loop does not need to today, but once it looks at the shot, a file from the first round could stand in for a missing box in the second. So it has to remove the file as well. Both loops also get a SCOPED_TRACE with driver and mode, because failures inside the shared member would otherwise not say which round they belong to.

In the interruption test the question is only observed through its consequences. I let the script take a shot between the idle and the answer. At that point the program is waiting, and it is waiting for the very answer that the next line gives, so the shot must show the question. The shot gets its own name, question.png, so that BoxShown(0) keeps its meaning: in the stopped cases it must still be false.

I do not know the wording of the question from these tests, so I do not assert any. What can be said safely is that the area from (20, 20) to (268, 40) no longer shows the painted picture. The click at (120, 30) that answers J lies in this area, so the box covers part of it. For example, PaintColumns gives the pixel at (120, 30) the colour 150 % 15 + 1, which is 1. Comparing the whole area is better than comparing one such pixel, since a single pixel could coincide with a glyph or a line.

When the scan continues, the shot after the answer must pass ExpectSuccessBox, and its area must also differ from that of the question. Today an error box after a complete file would pass that branch, because the bytes equal full and some box was shot. Under the new check, the pixel at (268, 40) would show the painted colour 308 % 15 + 1, which is 9, and not 7. I also extend the script by a second shot, so that the rejection of a second box has something to look at here.

What remains is a test in which both boxes appear for the same name. A directory called BILD.KL! blocks the target, so the first save has to show "Datei-Fehler 5 !" and no second box. After the directory is removed, a fresh run with the same script has to show the success message and leave a file with the header and the one new record. I run this in mode 2 of driver 9 and in mode 0 of driver 3, the tallest and the lowest screen. The pixel of the refused save is (2, 2) and that of the second is (3, 3), so a remnant of the first attempt would be noticed in the bytes.

The opening comment of the file says that the presence of a shot tells whether a box came up. That remains true, but it is the sentence that invites the mistake, so it should add that presence does not tell which box it was, and name the two checks that do. The program itself does not change, and the existing conditions are either kept or replaced by stricter ones.

@@ -3,9 +3,10 @@
  * file, the directory listing, shots of the message boxes and the shared state left behind. A test
  * hands StartHeadless its whole script, then paints pixels, then calls SavePicture, which takes
  * its keys and clicks from that script. A shot file appears only if the script got as far as its
- * shot line, so its presence tells whether a box came up. File names are relative, so the tests
- * count on running inside an empty scratch directory. Loops that look at shots clear the old ones
- * between rounds.
+ * shot line, so its presence tells whether a box came up, but not which one: ExpectSuccessBox and
+ * ExpectFileErrorBox look at what the shot shows. File names are relative, so the tests count on
+ * running inside an empty scratch directory. Loops that look at shots clear the old ones between
+ * rounds.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -52,6 +53,18 @@
         return FileExists(scratch.Shot("box" + std::to_string(i) + ".png"));
     }
     Shot BoxShot(int i) const { return ReadShot(scratch.Shot("box" + std::to_string(i) + ".png")); }
+
+    // The first box after the scan is the success message, and no second box follows it. An error
+    // box would leave a box0.png too, so the panel and the text are checked and not only the file.
+    // Needs the live device for the glyphs: call it before StopHeadless.
+    void ExpectSuccessBox() const {
+        ASSERT_TRUE(BoxShown(0)) << "no box after the scan";
+        EXPECT_FALSE(BoxShown(1)) << "a second box after the success box";
+        const Shot box = BoxShot(0);
+        EXPECT_EQ(box.At(268, 40), 7) << "panel of the success box";
+        EXPECT_EQ(box.At(267, 39), 8) << "frame of the success box";
+        ExpectTextInShot(box, 30, 30, SuccessText, 0);
+    }
 };
 
 // A pattern with no black pixel in a band of columns, to make files of many records.
@@ -74,16 +87,11 @@
     EXPECT_EQ(ReadFileBytes("BILD.KL!"),
               Bytes({0x09, 0x00, 0x02, 0x00, 0xFF, 0x7F, 0x02, 0xDF, 0x01, 0x0F}));
     EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"BILD.KL!"});
-    ASSERT_TRUE(BoxShown(0));
-    EXPECT_FALSE(BoxShown(1));
-    const Shot box = BoxShot(0);
-    EXPECT_EQ(box.At(268, 40), 7);
-    EXPECT_EQ(box.At(267, 39), 8);
     EXPECT_TRUE(Mouse.shown);
     EXPECT_EQ(State.DialogAnswer, 0);
     EXPECT_EQ(Screen.colour, 0);
     EXPECT_EQ(GetPixel(639, 479), 15);
-    ExpectTextInShot(box, 30, 30, SuccessText, 0);
+    ExpectSuccessBox();
 }
 
 TEST_F(SavePictureTest, BlackScreenGivesTheHeaderAlone) {
@@ -100,13 +108,15 @@
     // BILD.KL! is not removed between rounds, so from the second case on the save also has to
     // replace the header of the round before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.driver) + "/" + std::to_string(c.mode));
         StartHeadless(SaveScript("text bild"), c.driver, c.mode);
         SavePicture();
-        EXPECT_EQ(ReadFileBytes("BILD.KL!"), c.header) << c.driver << "/" << c.mode;
-        EXPECT_TRUE(BoxShown(0));
-        StopHeadless();
-        // Left in place, this shot would satisfy BoxShown(0) in the next round even if no box came
-        // up.
+        EXPECT_EQ(ReadFileBytes("BILD.KL!"), c.header);
+        // Before StopHeadless, as the glyphs to compare with are drawn on the live device.
+        ExpectSuccessBox();
+        StopHeadless();
+        // Left in place, this shot would satisfy ExpectSuccessBox in the next round even if no box
+        // came up.
         std::filesystem::remove(scratch.Shot("box0.png"));
     }
 }
@@ -135,8 +145,12 @@
         std::string expected =
             Header(static_cast<uint16_t>(c.driver), static_cast<uint16_t>(c.mode));
         for (const auto& [x, y, colour] : c.saved) expected += Record(x, y, colour);
-        EXPECT_EQ(ReadFileBytes("BILD.KL!"), expected) << c.driver << "/" << c.mode;
-        StopHeadless();
+        SCOPED_TRACE(std::to_string(c.driver) + "/" + std::to_string(c.mode));
+        EXPECT_EQ(ReadFileBytes("BILD.KL!"), expected);
+        ExpectSuccessBox();
+        StopHeadless();
+        // The next round has to bring a shot of its own.
+        std::filesystem::remove(scratch.Shot("box0.png"));
     }
 }
 
@@ -280,13 +294,22 @@
         std::filesystem::remove_all(scratch.shots);
         std::filesystem::create_directory(scratch.shots);
         // The 3,000 polls place the interruption inside the scan, after the first records and
-        // before the last. The answer follows only after the question is up. The shot then catches
-        // the success box, or is not reached when the scan was stopped.
-        StartHeadless("text bild\nkey Enter\npolls 3000\n" + std::string(c.interrupt) + "\nidle\n" +
-                          c.answer + "\nidle\nshot " + scratch.Shot("box0.png") + "\nkey Enter\n",
+        // before the last. The answer follows only after the question is up and has been shot. The
+        // shot of box 0 then catches the success box, or is not reached when the scan was stopped.
+        const std::string questionShot = scratch.Shot("question.png");
+        StartHeadless("text bild\nkey Enter\npolls 3000\n" + std::string(c.interrupt) +
+                          "\nidle\nshot " + questionShot + "\n" + c.answer + "\nidle\nshot " +
+                          scratch.Shot("box0.png") + "\nkey Enter\nidle\nshot " +
+                          scratch.Shot("box1.png") + "\nkey Enter\n",
                       3, 0);
         PaintColumns(0, 639);
-        SavePicture();
+        // The area of the success box. The question covers at least a part of it, as the click at
+        // (120, 30) answers it.
+        const std::string painted = ScreenRect(20, 20, 268, 40);
+        SavePicture();
+        ASSERT_TRUE(FileExists(questionShot)) << "the question did not come up";
+        const std::string asked = ShotRect(ReadShot(questionShot), 20, 20, 268, 40);
+        EXPECT_NE(asked, painted) << "the shot shows the picture without a question";
         const std::string saved = ReadFileBytes("BILD.KL!");
         EXPECT_TRUE(Mouse.shown);
         if (c.stopped) {
@@ -301,7 +324,9 @@
             EXPECT_EQ(saved, full.substr(0, saved.size()));
         } else {
             EXPECT_EQ(State.DialogAnswer, 0);
-            EXPECT_TRUE(BoxShown(0)) << "the success box";
+            ExpectSuccessBox();
+            EXPECT_NE(ShotRect(BoxShot(0), 20, 20, 268, 40), asked)
+                << "the question is still up after its answer";
             EXPECT_EQ(saved, full);
         }
         EXPECT_EQ(DirectoryNames("."), (std::vector<std::string>{"BILD.KL!", "FULL.KL!"}));
@@ -337,6 +362,43 @@
         EXPECT_TRUE(Mouse.shown);
         EXPECT_EQ(Screen.colour, 12);
         StopHeadless();
+    }
+}
+
+// The same name is first refused and then free: the first save brings the error box alone, the
+// second the success box alone, and the file holds the second picture.
+TEST_F(SavePictureTest, RefusedSaveGoesThroughOnceTheTargetIsFree) {
+    struct Case {
+        int16_t driver, mode;
+    };
+    // The tallest and the lowest screen.
+    const Case cases[] = {{9, 2}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.driver) + "/" + std::to_string(c.mode));
+        std::filesystem::create_directory("BILD.KL!");
+        StartHeadless(SaveScript("text bild"), c.driver, c.mode);
+        PutPixel(2, 2, 2);
+        SavePicture();
+        ASSERT_TRUE(BoxShown(0));
+        EXPECT_FALSE(BoxShown(1));
+        ExpectFileErrorBox(BoxShot(0), "Datei-Fehler 5 !");
+        StopHeadless();
+
+        std::filesystem::remove("BILD.KL!");
+        std::filesystem::remove(scratch.Shot("box0.png"));
+        // The new run starts from a black screen, so a record for (2, 2) could only come from the
+        // refused save.
+        StartHeadless(SaveScript("text bild"), c.driver, c.mode);
+        PutPixel(3, 3, 3);
+        SavePicture();
+        ExpectSuccessBox();
+        EXPECT_EQ(ReadFileBytes("BILD.KL!"),
+                  Header(static_cast<uint16_t>(c.driver), static_cast<uint16_t>(c.mode)) +
+                      Record(3, 3, 3));
+        EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"BILD.KL!"});
+        StopHeadless();
+        std::filesystem::remove("BILD.KL!");
+        std::filesystem::remove(scratch.Shot("box0.png"));
     }
 }
 
